What a UIProgress kind means is spread over separate pieces of code. Its name comes from a list that must follow enum order and match a hand-kept count, its clipping from a switch in Render, and its fading from number-range tests in both SaveSpecific and Render. A new or moved kind can easily be half supported, with no error to show for it. Describe each kind's name, clipping and fading in one place, and have naming, the FlipFade decision and drawing follow that description. Names, saved keys and drawing must stay as they are, including for a number that names no kind.

The five kinds of progress bar are plain numbers, and three separate pieces of code give those numbers their meaning. The kTypeNames array turns a number into a name by its index, the switch in Render decides which clip edge moves, and the test from kFade to kFadeVert decides whether the alpha is scaled. That range test appears twice, once in Render and once in SaveSpecific, where it guards the FlipFade key. A comment above the array already warns that the names must stay in enum order and that kTypeNameCount must match them.

The weakness shows when a kind is added or moved. Suppose a sixth kind that fades gets the number 5. If kTypeNameCount stays at 5, ProgressTypeName calls the new kind "horz". The range test misses it, so it neither fades nor saves FlipFade, and the switch sends it to the default case, which leaves the clip rectangle whole. All of this compiles, so the mistake only shows up on screen or in a saved panel.

The cause is that the properties of a kind are derived from its number instead of being stated. I want one row per kind that holds its number, its name, how the value cuts the full image, and whether the value also fades it. ProgressKind is that row and kKinds is the table. The functions that used to interpret the number then read a field of the row.

I considered keeping the table indexed by number, with a static_assert on its size. That would catch a wrong count but not two rows in the wrong order, which is the quieter mistake. With the number stored in the row, KindOf finds the row by comparing numbers, so the order of the rows carries no meaning. The search covers five entries and runs once per drawn bar, which should be negligible next to drawing two images.

The cut needs more than a pair of flags for horizontal and vertical, because there are two ways to draw the image whole. The kFade kind calls full.Render() with no clip rectangle, while a number outside the enum falls through the switch and calls RenderClipped with a rectangle over the whole widget. I keep these apart as Cut::kUnclipped and Cut::kWhole. The two calls probably give the same picture, but I have no reason to rely on that here.

Numbers that name no kind need care, because progressType is a public field and can hold anything. Today such a number is called "horz", yet it is drawn whole whatever the progress is, and it does not fade. Treating it as a real horizontal bar would look tidier, but it would change what such a bar draws, so I leave that alone. The kUnknownKind entry states the present behaviour openly: the name "horz", Cut::kWhole and no fade. It sits outside kKinds, so a lookup by name can never return its number.

Take a plain horizontal bar at x = 0 that is 200 wide, with progress 0.25. Under the present code d is 0.25, the kHorz case sets clipMax.x to 50, and the tint stays equal to fullColour. Under the new code KindOf gives the "horz" row, and ClipFor with Cut::kRight and a share of 0.25 sets the right edge to 50. The row does not fade, so the tint is again fullColour. With flipped set, the share is 0.75 and the edge lands at 150 in both versions.

Now take a kFade bar with fullColour 0xFFFFFFFF, progress 0.5 and flipFade off. The present range test accepts the kind, 255 times 0.5 is truncated to 127, and the tint becomes 0x7FFFFFFF before full.Render() is called. In the new code the row says that the kind fades, FadeColour does the same arithmetic with the same truncation, and Cut::kUnclipped leads to the same full.Render() call. With progressType set to 9, both versions leave the tint alone and clip to the whole rectangle.

The arithmetic moves into two small helpers, ClipFor and FadeColour, so Render reads as choosing a kind, working out a rectangle and a tint, and then drawing. The clamp before the conversion to an unsigned integer moves with the fade calculation. It is still needed, since progress is public and a negative or NaN value must not reach that cast. I keep that reason in the comment beside it.

The clip side has its own NaN case. If progress is NaN, a horizontal kind gets a NaN right edge, the comparison clipMin.x < clipMax.x is false, and the full image is not drawn. Writing the emptiness test as max.x <= min.x would reverse that result, because this comparison is false for NaN as well. ClipRect::IsEmpty is therefore the negation of the two existing less-than comparisons, which skips the draw in exactly the same cases, including a bar of zero width or height.

In SaveSpecific only the FlipFade condition changes: it now asks whether the kind fades. The HorizProgress key keeps its direct comparison with kHorz. That key is a two-way switch which marks the plain horizontal kind and nothing else, so deriving it from the cut would write 1 for fade_horz and change saved panels. ProgressType goes on being written through ProgressTypeName, so the text in the file is the same.

ProgressTypeName and ProgressTypeFromName keep their signatures and results. The first returns the name of whatever row KindOf finds, which gives "horz" for -1 and 9 and "fade_vert" for 4, as the existing tests expect. The second still compares with EqualsIgnoreCase and falls back to kHorz, but it returns the number stored in the matching row and no longer the loop index. Callers that only use SetProgress are not affected.

This does not make a new kind free. It still needs its number in the ProgressType enum, and a bar that clips in some new way would need another Cut value with its case in ClipFor. What goes away is the need to keep a count, an order and two range tests in agreement. A kind that combines the existing cuts and fading needs its enum value and one row.

Tests should pin down what must not move. For all five kinds, the name should convert to the number and back, in mixed letter case too, and FlipFade should be saved for the three fade kinds but not for "horz" or "vert". For drawing, I would check the clip edge of a horizontal and a vertical bar at 0.25, flipped and not, and the alpha of 127 at half progress. A bar with progressType 9 deserves its own case: it is named "horz", saves no FlipFade and is drawn whole.

@@ -13,22 +13,77 @@
 
 // Shows a value as a full image laid over an empty one. Load picks the kind of bar, the images and
 // the flip switches; Render then turns the value into a clip rectangle, a reduced alpha or both.
-// The kinds are plain numbers shared by this name table, the enum and the switch in Render, so the
-// names must stay in enum order and the count must match them.
-const char* const kTypeNames[] = {"horz", "vert", "fade", "fade_horz", "fade_vert"};
-constexpr int32_t kTypeNameCount = 5;
+
+// Which part of the widget's rectangle the full image is drawn in.
+enum class Cut {
+  kUnclipped,  // all of it, without a clip rectangle
+  kWhole,      // a clip rectangle over the whole widget
+  kRight,      // a clip rectangle whose right edge follows the value
+  kTop,        // a clip rectangle whose top edge follows the value
+};
+
+// What tells one kind of bar from another.
+struct ProgressKind {
+  int32_t number;
+  const char* name;  // as the ProgressType key spells it
+  Cut cut;
+  bool fades;  // the value scales the full image's alpha
+};
+
+// One row for each kind, in any order: a row is found by its number or its name.
+constexpr ProgressKind kKinds[] = {
+    {UIProgress::kHorz, "horz", Cut::kRight, false},
+    {UIProgress::kVert, "vert", Cut::kTop, false},
+    {UIProgress::kFade, "fade", Cut::kUnclipped, true},
+    {UIProgress::kFadeHorz, "fade_horz", Cut::kRight, true},
+    {UIProgress::kFadeVert, "fade_vert", Cut::kTop, true},
+};
+// For a number that names no kind: called "horz", but drawn whole whatever the value.
+constexpr ProgressKind kUnknownKind = {-1, "horz", Cut::kWhole, false};
+
+const ProgressKind& KindOf(int32_t number) {
+  for (const ProgressKind& kind : kKinds)
+    if (kind.number == number) return kind;
+  return kUnknownKind;
+}
+
+struct ClipRect {
+  math::Vec2 min;
+  math::Vec2 max;
+  // Also true when an edge is NaN.
+  bool IsEmpty() const { return !(min.x < max.x && min.y < max.y); }
+};
+
+// For a bar 200 wide at share 0.25, Cut::kRight ends the rectangle 50 from the left edge.
+ClipRect ClipFor(Cut cut, const math::Vec2& pos, const math::Vec2& size, float share) {
+  ClipRect rect{pos, math::Vec2(pos.x + size.x, pos.y + size.y)};
+  switch (cut) {
+    case Cut::kRight: rect.max.x = pos.x + share * size.x; break;
+    case Cut::kTop: rect.min.y = pos.y + share * size.y; break;
+    default: break;
+  }
+  return rect;
+}
+
+// Scales only the top byte, the alpha: 0xFF at share 0.5 becomes 127 after truncation.
+uint32_t FadeColour(uint32_t colour, float share) {
+  // Clamped again: the progress field is public, and a stray value must not reach the conversion.
+  // With the share in 0..1 the result fits in 8 bits, so the shift below loses nothing.
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * ClampUnit(share));
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
 UIProgress::UIProgress(UIWidget* parent, const std::string& name) : UIWidget(parent, name) { type = kTypeProgress; }
 
 const char* UIProgress::ProgressTypeName(int32_t number) {
-  return number >= 0 && number < kTypeNameCount ? kTypeNames[number] : kTypeNames[kHorz];
+  return KindOf(number).name;
 }
 
 int32_t UIProgress::ProgressTypeFromName(const std::string& name) {
-  for (int32_t i = 0; i < kTypeNameCount; ++i)
-    if (EqualsIgnoreCase(name, kTypeNames[i])) return i;
+  for (const ProgressKind& kind : kKinds)
+    if (EqualsIgnoreCase(name, kind.name)) return kind.number;
   return kHorz;
 }
 
@@ -81,7 +136,7 @@
   w.WriteInt("HorizProgress", progressType == kHorz ? 1 : 0);
   w.WriteString("ProgressType", ProgressTypeName(progressType));
   w.WriteInt("Flipped", flipped ? 1 : 0);
-  if (progressType >= kFade && progressType <= kFadeVert) w.WriteInt("FlipFade", flipFade ? 1 : 0);
+  if (KindOf(progressType).fades) w.WriteInt("FlipFade", flipFade ? 1 : 0);
   return true;
 }
 
@@ -97,39 +152,22 @@
   if (!force && (!visible || manager.GetDragTarget() == this)) return false;
   const math::Vec2& pos = GetPosition();
   const math::Vec2& size = GetSize();
-  // For a bar 200 wide at progress 0.25, the horizontal clip ends 50 from the left edge, or 150
-  // when flipped. Flipping changes the share, not the edge that moves: the right one for
-  // horizontal kinds, the top one for vertical kinds.
-  const float d = flipped ? 1.0f - progress : progress;
-  math::Vec2 clipMin = pos;
-  math::Vec2 clipMax(pos.x + size.x, pos.y + size.y);
-  switch (progressType) {
-    case kHorz:
-    case kFadeHorz: clipMax.x = pos.x + d * size.x; break;
-    case kVert:
-    case kFadeVert: clipMin.y = pos.y + d * size.y; break;
-    default: break;
-  }
-  uint32_t tint = fullColour;
-  // The range test relies on the three fade kinds being consecutive in the enum.
-  if (progressType >= kFade && progressType <= kFadeVert) {
-    // Clamped again: the field is public, and a stray value must not reach the conversion.
-    const float f = ClampUnit(flipFade ? 1.0f - progress : progress);
-    // Scales only the top byte, the alpha: 0xFF at f = 0.5 becomes 127 after truncation. With f in
-    // 0..1 the result fits in 8 bits, so the shift below loses nothing.
-    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(fullColour >> 24) * f);
-    tint = (fullColour & 0x00FFFFFFu) | (alpha << 24);
-  }
+  const ProgressKind& kind = KindOf(progressType);
+  // Flipping changes the share, not the edge that moves.
+  const float cutShare = flipped ? 1.0f - progress : progress;
+  const ClipRect clip = ClipFor(kind.cut, pos, size, cutShare);
+  const float fadeShare = flipFade ? 1.0f - progress : progress;
+  const uint32_t tint = kind.fades ? FadeColour(fullColour, fadeShare) : fullColour;
   // The empty image goes first because the full one must cover it.
   UISprite& empty = images[kEmptyImage];
   empty.SetRect(pos, size, rotation, scale, emptyColour);
   empty.Render();
   UISprite& full = images[kFullImage];
   full.SetRect(pos, size, rotation, scale, tint);
-  if (progressType == kFade) {
+  if (kind.cut == Cut::kUnclipped) {
     full.Render();
-  } else if (clipMin.x < clipMax.x && clipMin.y < clipMax.y) {
-    full.RenderClipped(clipMin, clipMax);
+  } else if (!clip.IsEmpty()) {
+    full.RenderClipped(clip.min, clip.max);
   }
   text.Draw();
   for (size_t i = 0; i < ChildCount(); ++i)
